When a test fails on something it wrote, such as a saved preference or a cached file, there is nothing left to look at: the harness always deletes the test's data and cache folders when it goes away. Setting the environment variable SKYHOP_TEST_KEEP_DIRS should leave the folders that contain something in place and report where they are. Without it, or with it empty or "0", clean-up stays as it is.

The end of `~TestHarness` calls `std::filesystem::remove_all` on `mDataDir` and `mCacheDir` whenever their paths are non-empty. That is the right default, because a test run should not litter the temp directory. It also means that the files a test wrote are gone by the time anyone reads its failure message. Two ways to inspect them today are to stop in a debugger before the destructor finishes or to comment out the two `remove_all` lines and rebuild.

I want the choice made outside the test code, so an environment variable fits better than a setter on the harness. A setter would have to be called in each test under investigation, and it would need a rebuild and a later clean-up. `SKYHOP_TEST_KEEP_DIRS` works on an existing test binary, including one run through a test filter. I treat an unset variable, an empty value and "0" all as no, so that a script can switch the option off without unsetting the variable. Any other value means yes.

Each harness owns two folders, and many tests probably write to neither. Keeping every folder would bury the interesting ones, so an empty folder is still removed with the option on. `is_empty` returns false on an error, which would look like a folder with content. I therefore check the error code as well, and a folder that the test itself has already deleted goes to `remove_all`, which has nothing to do, instead of being reported as kept. The non-throwing overloads stay in use, since this runs inside a destructor. The existing check for an empty path also has to stay, for a folder that was never made.

A kept folder is only useful if its path is known, so I log one line per kept folder with its kind and path. I use `Log::Info` because nothing has gone wrong, and an info line does not count in `errors()` or `warnings()` of any harness that is still capturing. The harness does not know whether the test passed, so folders of passing tests are kept too. That is acceptable for an option someone sets for a short investigation, and the person who sets it then deletes the folders by hand.

Take a test that writes `prefs.json` to its data folder and nothing to its cache folder. Under the present lines both folders are deleted whatever the environment says. With the variable set to "1", the data folder stays, its path is logged, and the cache folder is deleted. With "0" both are deleted, as now. A test should pin down those two values and the unset case, restoring the variable afterwards and deleting the folder it kept. The comment at the top of the file says that the destructor deletes the folders, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh engine: services reset, private data and cache folders, a hand-driven
  * clock and a record of the log. The constructor sets the folders before it creates the App, and
- * the destructor takes everything down again and deletes them. Tests move time with Step or
- * StepSeconds, then query the scene or the recorded lines.
+ * the destructor takes everything down again and deletes them (SKYHOP_TEST_KEEP_DIRS=1 in the
+ * environment keeps those the test wrote to). Tests move time with Step or StepSeconds, then query
+ * the scene or the recorded lines.
  */
 #include "testing/TestHarness.h"
 
@@ -30,6 +31,31 @@
         return {};
     }
     return pattern;
+}
+
+// True when the environment asks for the folders to outlive the test, so that what it wrote can be
+// looked at. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("SKYHOP_TEST_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Deletes a test's folder, or leaves it and logs its path when KeepTempDirs says so. An empty folder
+// is deleted either way, so that only those worth a look stay behind.
+void DisposeTempDir(const char* kind, const std::string& dir) {
+    if (dir.empty()) return;
+    // Takes any file system error, so that a folder that can't be read or removed doesn't throw out
+    // of the harness's destructor.
+    std::error_code ec;
+    if (KeepTempDirs()) {
+        bool empty = std::filesystem::is_empty(dir, ec);
+        // is_empty gives false on an error too, for example when the test deleted the folder itself.
+        if (!ec && !empty) {
+            Log::Info(std::string("TestHarness: kept the ") + kind + " folder " + dir);
+            return;
+        }
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -60,11 +86,8 @@
     Files::SetCacheDir({});
     Application::SetPersistentDataPath({});
     Application::SetTemporaryCachePath({});
-    // Takes any deletion error, so that a folder that can't be removed doesn't throw out of the
-    // destructor.
-    std::error_code ec;
-    if (!mDataDir.empty()) std::filesystem::remove_all(mDataDir, ec);
-    if (!mCacheDir.empty()) std::filesystem::remove_all(mCacheDir, ec);
+    DisposeTempDir("data", mDataDir);
+    DisposeTempDir("cache", mCacheDir);
 }
 
 bool TestHarness::LoadScene(const std::string& name) { return SceneManager::LoadSceneNow(name); }
